A log line whose write breaks off halfway stays in the file without a line end, so the next call is glued onto it and both become unreadable JSON. If the file opens but the write itself fails, for instance on a full disk, the caller hears nothing. The attribution SDK also counts itself initialised or started, or keeps a new customer id, when that call could not be recorded.

Appending should repair a broken last line and keep one that lacks only its line end. A failed write should throw and leave no fragment where possible. Attribution state should change only once the call is recorded.

`JsonLinesFile::Append` opens the file in append mode, checks that it opened, streams the dumped object and a line end, and lets the destructor close it. Two things go unchecked. The routine never looks at what the file already ends with, and it never looks at the stream after writing. The output is probably still in the stream's buffer when the function returns, so a full disk tends to show up only in the destructor, which cannot report it.

A broken last line therefore damages its successor too. Suppose the file ends with `{"at":"2026-12-23T02:08:21.1234567Z","call":"Log` because the process died during a write. `SetIsDebug(true)` then appends directly after `Log`, and the result is one physical line holding a fragment followed by a whole object, which no JSON parser accepts. The first record was lost anyway, but the second is lost only because of where it landed. With the new behaviour the fragment is cut back to the last line end, and the `SetIsDebug` object stands alone on its line.

The simplest repair would be to write a line end before the new object whenever the last byte is not one. That saves the new record but leaves the fragment as a permanent bad line, so a reader that parses line by line would still fail on it. Cutting unconditionally is wrong in the other direction: a file whose last object is complete and lacks only its line end would lose a good record. I can tell the two apart with `nlohmann::json::accept`. Our lines are objects, and an object that breaks off before its closing brace is never valid JSON, so an accepted tail is kept and gets its line end, while any other non-empty tail is removed.

To find the tail I read backwards from the end until I meet a line end. For a sound file this costs one byte, which matters because `Append` runs on each recorded call. Reading the whole file would become slower as the log grows. An absent file, or a path that is not a regular file, gives an empty tail, so a missing folder still ends in the existing "cannot write" exception. If a read fails partway, I have to throw instead of trusting a partial answer, because the length of the tail decides how much is cut.

For the failed write, I close the stream explicitly and test it afterwards, since closing is what flushes the buffer. On failure I cut the file back to the size it had before this call and throw the same `std::runtime_error` text as for a failed open. The cut is a best effort: if it fails as well, the caller still gets the exception, and the next `Append` examines whatever tail remains. This does mean that callers can now see an exception where a record used to vanish silently, which is the point of the change.

Looking at the tail, cutting and writing are now separate steps, and two threads interleaving them could cut each other's lines. I guard them with one mutex shared by all `JsonLinesFile` objects, because two objects may name the same path. Contention should be negligible for writes this small. The mutex does not cover a second process writing to the same file; each log probably has a single writing process, but that still has to be checked.

An exception from `Append` only helps if the object's state agrees with it. Today `SetCustomerUserId`, `InitSdk` and `StartSdk` assign their members first and record afterwards. With a missing data folder, `SetCustomerUserId("p7")` on a fresh object throws, yet `CustomerUserId()` then returns `p7`. Likewise a failed `InitSdk` leaves `initialized_` true, so `StartSdk` passes its precondition although no initialisation was recorded. Once the assignment follows the append, `CustomerUserId()` stays empty in that example and `StartSdk` keeps refusing.

The precondition checks keep their place ahead of both steps, so an empty key and a premature start throw the same exceptions as before. The attribution tracker calls `InitSdk` and then `StartSdk`, and for it nothing changes as long as the writes succeed. The comments on `Append`, on `InitSdk` and at the top of the file describe this order, so they need to be brought into line.

Tests should seed a log with a fragment after one good line and expect, after one call, the good line and the new one. A second case should seed a complete object without its line end and expect both objects to survive on separate lines. An intact file should simply grow by one line. For the state, a missing folder is the portable way to force a failure: after a throwing `InitSdk`, `StartSdk` should still throw `std::logic_error`, and `Started()` should be false.

@@ -2,27 +2,74 @@
  * Turns each SDK call into one JSON object, with the method under "call" and its arguments beside
  * it, and hands it to the shared append routine, which stamps the time and writes the line. The
  * attribution side also keeps state: initialising must come before starting, and both steps throw
- * when their precondition fails, before anything is recorded.
+ * when their precondition fails, before anything is recorded. That state changes only after the
+ * call has been recorded, so a call whose line cannot be written leaves it as it was.
  */
 #include "analytics/StandInSdks.h"
 
 #include "platform/DateTime.h"
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace solitaire::analytics {
 
+namespace {
+
+// The bytes after the file's last line end: none in a sound file, nor in an absent one. They are
+// read backwards from the end, so a sound file costs a single byte however long it has grown.
+std::string UnendedTail(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string reversed;
+    for (std::streamoff pos = in.tellg(); pos > 0; --pos) {
+        char c = '\n';
+        // A partial answer would cut the file in the wrong place.
+        if (!in.seekg(pos - 1).get(c)) throw std::runtime_error("cannot read " + path.string());
+        if (c == '\n') break;
+        reversed.push_back(c);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}
+
 // The stamp is put in first, so "at" leads the line and the caller's keys follow in their own
 // order. The file is opened and closed on each call; it is created when absent, but its folder is
-// not, and then this throws.
+// not, and then this throws. A last line that broke off is cut away first, and one that lacks only
+// its line end is given it. A failed write throws too, after taking back what it left behind.
 void JsonLinesFile::Append(const nlohmann::ordered_json& line) const {
     nlohmann::ordered_json stamped = {{"at", DateTime::ToRoundTrip(DateTime::Now())}};
     stamped.update(line);
+
+    // Shared by all objects, since two of them may name the same file.
+    static std::mutex appending;
+    const std::lock_guard<std::mutex> lock(appending);
+
+    const std::string tail = UnendedTail(path_);
+    const bool tailIsWhole = !tail.empty() && nlohmann::json::accept(tail);
+    if (!tail.empty() && !tailIsWhole) {
+        std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - tail.size());
+    }
+
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path_.string());
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(path_, error);
+    if (tailIsWhole) out << '\n';
     out << stamped.dump() << '\n';
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        if (!error) std::filesystem::resize_file(path_, sizeBefore, error);
+        throw std::runtime_error("cannot write " + path_.string());
+    }
 }
 
 void AppAnalyticsSdk::FixDependenciesInBackground() {
@@ -47,22 +94,23 @@
 void AttributionSdk::SetIsDebug(bool debug) { log_.Append({{"call", "SetIsDebug"}, {"debug", debug}}); }
 
 void AttributionSdk::SetCustomerUserId(const std::string& id) {
+    log_.Append({{"call", "SetCustomerUserId"}, {"id", id}});
     customerUserId_ = id;
-    log_.Append({{"call", "SetCustomerUserId"}, {"id", id}});
 }
 
-// The key is checked before the state changes, so a rejected call leaves StartSdk still refusing.
-// Past that check the key is known to be non-empty, hence the constant true for "devKeySet".
+// The key is checked first and the state changes last, so a call that is rejected, or whose line
+// cannot be written, leaves StartSdk still refusing. Past the check the key is known to be
+// non-empty, hence the constant true for "devKeySet".
 void AttributionSdk::InitSdk(const std::string& devKey, const std::string& appId) {
     if (devKey.empty()) throw std::invalid_argument("the attribution SDK needs its key");
+    log_.Append({{"call", "InitSdk"}, {"devKeySet", true}, {"appId", appId}});
     initialized_ = true;
-    log_.Append({{"call", "InitSdk"}, {"devKeySet", true}, {"appId", appId}});
 }
 
 void AttributionSdk::StartSdk() {
     if (!initialized_) throw std::logic_error("the attribution SDK was started before it was initialised");
+    log_.Append({{"call", "StartSdk"}});
     started_ = true;
-    log_.Append({{"call", "StartSdk"}});
 }
 
 void AttributionSdk::SendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
